When `XString::FormatV` writes into the string's existing buffer and the arguments turn out not to fit at that point, it returns false and leaves the string empty. The class promises that a failed change leaves the string unchanged, so callers lose text they may still rely on. A false return should leave the previous contents intact. Refusing because there is no memory to safeguard a long text is acceptable.

`FormatV` counts first, then packs with `PackCapiParamsBounded` into `target`, which is `buffer_` itself when `reuse` is set and a new buffer otherwise. If the arguments change between counting and writing, `written` can exceed `target->capacity`. A new buffer is then simply released and the string keeps what it had. In the reuse case the old text has already been overwritten, so the code sets the length to 0. That avoids a half-written text, but the caller gets false together with an emptied string, whereas the contract in the class comment says that a failed change leaves the string as it was.

Suppose an unshared string holds "hello" in a buffer of capacity 5, and it is formatted with "S" from a text that reads "abcd" while counting. With its terminating zero that is 5 bytes, so the buffer can be reused. If another thread turns the text into "abcdefg" before the write, 8 bytes are needed and packing fails. Under the present lines the string ends up with length 0. Under the new lines the 5 bytes of "hello" and their length are put back, and the result is still false.

The simplest cure would be to format into a new buffer every time, but that gives up the buffer reuse that the header documents. Packing into a temporary area and copying the result over would keep the buffer, but the temporary area would need its own size limit, and arguments that grew yet still fit the buffer's capacity could start to fail. I prefer to copy the old text aside and leave the write itself alone: same target, same bound, same result on success. Only the failure path behaves differently, apart from the cost of the copy and a refusal when there is no memory to copy a long text.

Most strings here are short, so the copy lives in a 256-byte array on the stack and needs no allocation. A longer text, say 300 bytes, goes into a buffer from `NewBuffer`, which the keeper's destructor releases on every way out. If that buffer cannot be had, `FormatV` returns false before anything is written, so the 300 bytes survive. Today such a call would go ahead in place. Refusing it is a small loss under memory exhaustion, and it fits the rule that running out of memory gives false and an unchanged string. An empty old text works too: zero bytes are copied and the length goes back to 0.

The failure needs an argument that changes during the call, so a test probably has to let a second thread flip the length byte of a struct argument while the string is formatted repeatedly. After each false return it should compare the string with its previous contents, once with a short text and once with one over 256 bytes. It should also pin down that a successful format into a large enough unshared buffer still keeps the same buffer, and that no buffers stay allocated afterwards.

@@ -147,6 +147,37 @@
   SetLength(copy, length);
   return copy;
 }
+
+// Holds a copy of a buffer's text while the buffer is written anew, so that
+// the text can be put back when the write fails. Short texts, the usual
+// ones, stay on the stack; a longer one takes a buffer of its own.
+class TextKeeper {
+ public:
+  TextKeeper() = default;
+  ~TextKeeper() {
+    if (spill_) ReleaseBuffer(spill_);
+  }
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+
+  // Called once; false when there is no memory for a long text.
+  bool Keep(const XStringBuffer* buffer) {
+    const size_t length = LengthOf(buffer);
+    if (length > sizeof local_ && !(spill_ = NewBuffer(length))) return false;
+    std::memcpy(spill_ ? spill_->text : local_, buffer->text, length);
+    length_ = length;
+    return true;
+  }
+  void PutBack(XStringBuffer* buffer) const {
+    std::memcpy(buffer->text, spill_ ? spill_->text : local_, length_);
+    SetLength(buffer, length_);
+  }
+
+ private:
+  uint8_t local_[256];
+  XStringBuffer* spill_ = nullptr;
+  size_t length_ = 0;
+};
 
 // True when an argument may point into the buffer: the text would then be
 // overwritten while it is still being read, so a new buffer is taken.
@@ -314,12 +345,14 @@
   }
   XStringBuffer* target = reuse ? buffer_ : NewBuffer(count);
   if (!target) return false;
+  TextKeeper oldText;
+  if (reuse && !oldText.Keep(target)) return false;
   const size_t written = PackCapiParamsBounded(target->text, target->capacity, format, args, argCount);
   if (written > target->capacity) {
     // The arguments changed between counting and writing; never keep a
-    // half-written text.
+    // half-written text, but leave the string as it was.
     if (reuse) {
-      SetLength(target, 0);
+      oldText.PutBack(target);
     } else {
       ReleaseBuffer(target);
     }
